The loading benchmark gives one longest pass for the whole stretch from the drop of the report to the finished view. When that number grows, nobody can tell whether reading the report, putting it in place or filling the view got slower, or whether one pass or many were slow. Both benchmarks also publish ordinary-looking numbers when the report never gets into place. I want the longest pass broken down by phase, the pass right after the whole-path toggle shown separately, a count of slow passes in both, and an error when a benchmark gives up waiting. Existing counters keep their names and meaning.

BM_PassesWhileLoading drops the hour-long report on the window and times every pass until `layer_valid` is set. All those durations go into one variable, `worst`, across two loops: the first runs until `report_in_place` holds, the second until the whole paths fill the view. What comes out is `longest_pass_ms` and `passes`, plus `first_pass_ms` from before the drop.

That single maximum covers three quite different kinds of work. While the report is being read in the background, a pass should be little more than an idle one. The pass that puts the report in place does a burst of work once. The passes after it draw the layer of whole paths in portions, whose size is `ZELTO_LAYER_PORTION`. A regression in any of these moves the same number, and a regression in a phase that does not hold the maximum moves nothing at all.

Take illustrative durations of 10.2, 12.0 and 10.3 ms while reading, 48.0 ms for the placing pass, and 16.0 and 31.0 ms while filling. The present code reports a `longest_pass_ms` of 48.0 and `passes` of 6. If the filling passes later grow to 45.0 ms, the report is still 48.0 and 6, although the view now stutters for longer.

With the phases kept apart, the same run reports 48.0 and 6 as before, and also 12.0 for the longest reading pass, 48.0 for the placing pass and 31.0 for the longest of two filling passes. The growth to 45.0 ms then shows up in the filling figure. The overall maximum stays because the comment at the top of the file tells people to compare its medians.

The second gap is the exit on the pass limit. Both loops stop at 100000 passes, but nothing checks why they stopped. If the load fails, the first loop runs to the limit, the do-while adds at least one more pass, and the counters are filled as though the measurement had succeeded. In BM_PassesFirstWholePath it is worse: the 20 timed passes then draw a window without a report, so the result looks like an excellent one.

Since `zelto_pass` waits out the rest of 10 ms, reaching the limit also costs at least 1000 seconds, and a result that took that long should not be mistaken for a real one. Google Benchmark has `SkipWithError` for this. It marks the run as failed and prints the message, and the function has to leave the range-for loop itself, so I return right after it. The counters are set only after the checks, so a failed run carries none of them.

I considered ending early when `report_loads` changes while `report` is still null, since that counter also counts failed loads. It would save the long wait, but it depends on the exact order in which the load updates those fields, which I would still have to check. The limit is already there and is safe whatever that order is, so I keep its value and only give it a name.

For the split I use a small struct holding the longest duration, the number of passes and the number of late ones, with one object per phase. Storing every duration in a vector and computing percentiles is the obvious alternative. I prefer the struct because the question is which phase hurts and how often, and a handful of filling passes makes a percentile meaningless anyway.

The threshold for a late pass needs some care. Every measured pass lasts about 10 ms or more because of the wait, so counting passes over `ZELTO_MIN_PASS_MS` would count nearly all of them. Twice that value, 20 ms, leaves room for the inaccuracy of the wait and still catches a pass that visibly holds up the window. In the example above the count is 2, the 48.0 and the 31.0. Deriving the threshold from the constant keeps it in step if the minimum pass length changes.

The placing pass can be recognised precisely. `report_in_place` is false before a pass and true after it, so that pass is the one that put the report there. The present comment above the do-while says that the placing pass belongs to the second loop, but the first loop has already timed it by then. Classifying each pass after it has run settles this, and the wrong comment goes away.

Both benchmarks need the same sequence of remembering `report_loads`, dropping the file and running passes until the report is in place. That belongs in one helper, which returns false on giving up. BM_PassesFirstWholePath does not report the load, so it can hand over one object for both phases and ignore it. The filling loop is used once and stays where it is, as a do-while, so that at least one pass runs after the placing one even if `layer_valid` is already set from earlier.

In the second benchmark the pass right after the toggle is the interesting one, because it is probably where the newly switched whole path costs most. I publish it separately and keep the maximum over all 20 passes. If the two numbers agree, the cost falls on the switch; if the maximum is larger, a later pass is the slow one. The five settling passes before the toggle stay, and the toggle call itself remains untimed as it is now.

There are two small differences at the limits. The filling loop now counts to the limit on its own instead of sharing the count with the load, which matters only for runs that are about to fail anyway. The counters are also set inside the benchmark loop, so with `Iterations(1)` they describe that one iteration, just as the variables copied out of the loop did.

There is no unit test to write for a benchmark, but some relations should hold in any successful run. `longest_pass_ms` equals the largest of the three phase figures, `passes` exceeds `filling_passes` by at least one for the placing pass, and `switching_pass_ms` is never above `longest_pass_ms` in the second benchmark. Pointing the drop at a path that does not exist should end in the error message and no counters. The comment at the top of the file has to describe the new counters and the error, since it is where people look up what the numbers mean.

@@ -7,13 +7,23 @@
 //                          the longest pass, passes how many ran. The
 //                          window's own first passes, before the drop, are
 //                          start-up: first_pass_ms is the first of them.
+//                          By phase: longest_reading_pass_ms is the longest
+//                          pass before the report is in place,
+//                          placing_pass_ms the pass that puts it there,
+//                          longest_filling_pass_ms the longest of the
+//                          filling_passes after it.
 // BM_PassesFirstWholePath  the report loaded, the whole path is switched on
 //                          through its toggle; passes run until the scene
 //                          has drawn it for 20 passes. Every load ends in
 //                          preset 1, which already shows the whole paths of
 //                          the grid copies, so their first computation falls
 //                          in the last pass of BM_PassesWhileLoading; this
-//                          one times the passes that follow.
+//                          one times the passes that follow;
+//                          switching_pass_ms is the first of them.
+//
+// late_passes counts the measured passes longer than twice the 10 ms a pass
+// lasts at least. A run whose report or view is not ready after MAX_PASSES
+// passes ends in an error, without counters.
 //
 // Compare the medians of longest_pass_ms (--benchmark_repetitions=5). Run with
 // SDL_VIDEODRIVER=offscreen where there is no display.
@@ -95,6 +105,27 @@
     ZeltoLoop loop;
 };
 
+// A phase that takes more passes than this is given up.
+constexpr int MAX_PASSES = 100000;
+// Every pass is filled up to ZELTO_MIN_PASS_MS; one this long holds up the
+// window.
+constexpr double LATE_PASS_MS = 2.0 * ZELTO_MIN_PASS_MS;
+
+// The passes of one phase, durations in ms.
+struct PassTimes {
+    double longest = 0.0;
+    int passes = 0;
+    int late = 0;  // longer than LATE_PASS_MS
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        ++passes;
+        if (ms > LATE_PASS_MS)
+            ++late;
+    }
+};
+
 // Drops the report on the window, as a file manager would.
 void drop_report(const std::string& path)
 {
@@ -109,60 +140,82 @@
     return state->report_loads != loads_before && state->report != nullptr && state->verts_number > 0;
 }
 
+// Drops the report and runs passes until it is in place: the pass that puts
+// it there counts in `placing`, those before it in `reading`. False when
+// given up.
+bool pass_until_in_place(StartedLoop& started, const std::string& path, PassTimes& reading, PassTimes& placing)
+{
+    const GuiState* gui = started.loop.gui.get();
+    const std::uint64_t before = gui->report_loads;
+    drop_report(path);
+    for (int n = 0; n < MAX_PASSES; ++n) {
+        const double ms = started.pass();
+        if (report_in_place(gui, before)) {
+            placing.add(ms);
+            return true;
+        }
+        reading.add(ms);
+    }
+    return false;
+}
+
 void BM_PassesWhileLoading(benchmark::State& state)
 {
     const std::string& path = hour_report().path;
-    double longest = 0.0;
-    double passes = 0.0;
-    double first_pass = 0.0;
     for (auto _ : state) {
         StartedLoop started;
-        first_pass = started.pass();
+        const double first_pass = started.pass();
         for (int n = 0; n < 4; ++n)
             started.pass();
-        const std::uint64_t before = started.loop.gui->report_loads;
-        drop_report(path);
-        int n = 0;
-        double worst = 0.0;
-        while (n < 100000 && !report_in_place(started.loop.gui.get(), before)) {
-            worst = std::max(worst, started.pass());
-            ++n;
-        }
-        // The pass that puts the report in place, then those that fill the
-        // view with its whole paths.
+        PassTimes reading;
+        PassTimes placing;
+        PassTimes filling;
+        if (!pass_until_in_place(started, path, reading, placing)) {
+            state.SkipWithError("the report was not put in place");
+            return;
+        }
+        // The passes that fill the view with the report's whole paths.
         do {
-            worst = std::max(worst, started.pass());
-            ++n;
-        } while (n < 100000 && !started.loop.layer_valid);
-        longest = worst;
-        passes = n;
-    }
-    state.counters["longest_pass_ms"] = longest;
-    state.counters["passes"] = passes;
-    state.counters["first_pass_ms"] = first_pass;
+            filling.add(started.pass());
+        } while (filling.passes < MAX_PASSES && !started.loop.layer_valid);
+        if (!started.loop.layer_valid) {
+            state.SkipWithError("the whole paths did not fill the view");
+            return;
+        }
+        state.counters["longest_pass_ms"] = std::max({reading.longest, placing.longest, filling.longest});
+        state.counters["passes"] = reading.passes + placing.passes + filling.passes;
+        state.counters["late_passes"] = reading.late + placing.late + filling.late;
+        state.counters["longest_reading_pass_ms"] = reading.longest;
+        state.counters["placing_pass_ms"] = placing.longest;
+        state.counters["longest_filling_pass_ms"] = filling.longest;
+        state.counters["filling_passes"] = filling.passes;
+        state.counters["first_pass_ms"] = first_pass;
+    }
 }
 BENCHMARK(BM_PassesWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PassesFirstWholePath(benchmark::State& state)
 {
     const std::string& path = hour_report().path;
-    double longest = 0.0;
     for (auto _ : state) {
         StartedLoop started;
-        GuiState* gui = started.loop.gui.get();
-        const std::uint64_t before = gui->report_loads;
-        drop_report(path);
-        for (int n = 0; n < 100000 && !report_in_place(gui, before); ++n)
-            started.pass();
+        PassTimes loading;  // not reported here
+        if (!pass_until_in_place(started, path, loading, loading)) {
+            state.SkipWithError("the report was not put in place");
+            return;
+        }
         for (int n = 0; n < 5; ++n)
             started.pass();
-        interactable_toggle_set_state(gui->all_exercise_verts_toggle, 1, 1);
-        double worst = 0.0;
-        for (int n = 0; n < 20; ++n)
-            worst = std::max(worst, started.pass());
-        longest = worst;
-    }
-    state.counters["longest_pass_ms"] = longest;
+        interactable_toggle_set_state(started.loop.gui->all_exercise_verts_toggle, 1, 1);
+        PassTimes times;
+        const double switching = started.pass();
+        times.add(switching);
+        while (times.passes < 20)
+            times.add(started.pass());
+        state.counters["longest_pass_ms"] = times.longest;
+        state.counters["late_passes"] = times.late;
+        state.counters["switching_pass_ms"] = switching;
+    }
 }
 BENCHMARK(BM_PassesFirstWholePath)->Unit(benchmark::kMillisecond)->Iterations(1);
 
